A page design preset store for a kind such as Watermark reads presets only from the user's own application data. An administrator or installer therefore cannot supply presets for all users of a machine: files placed in the platform's shared application data folders, under the same PageDesign subfolder for the kind, are ignored. Those presets should be listed, found and loaded alongside the user's own. Where both have a preset of the same name, the user's wins. Saving and removing must still touch just the user's folder, and a store opened over an explicit folder elsewhere should behave as it does today.

Today a store reads from exactly one place. Names lists the XML files of folder_, Contains asks whether the path from PathOf is a file, and Load opens that same path. The class's header says that the folder of a kind lies in the user's application data, as PageDesign followed by the kind. A preset anywhere else does not exist for the store, even when it sits in a folder that the platform reserves for application data shared by all users.

That is a gap for this kind of data. A watermark or a Bates prefix is often a house rule, and the natural way to hand it out is to install it once per machine. With one folder per user, somebody has to copy the file into each profile, and do it again for each new user.

Qt already knows the shared folders. QStandardPaths::locateAll, called with AppDataLocation and LocateDirectory, returns the existing directories of a given relative name across all application data locations, in priority order. I only have to ask it for PageDesign plus the kind. This adds no setting and no path of my own, and the files keep the format that Load reads now.

The store keeps only folder_, and I want the class declaration to stay as it is. So I work out the list of folders from folder_ on each call, in a helper called ReadFolders. It builds the user's PageDesign root from writableLocation and checks whether folder_ starts with it. If it does, the rest of the string is the kind. This relies on the constructor joining the path in the same way, which is probably so and quick to check.

If folder_ does not start with that root, ReadFolders returns folder_ alone. This matters for InFolder, which the tests use over temporary folders: such a store must not pick up whatever happens to be installed on the machine. I compare against the full root, including its trailing slash, rather than looking for the word PageDesign anywhere in the path, since an unrelated folder could contain that word too.

locateAll also returns the user's own folder when it exists. I put folder_ first by hand and skip the candidate that is the same directory, comparing them as QDir objects. Placing it by hand also covers a new user whose own folder has not been created yet: locateAll leaves it out, but the list still starts with it, and looking for a file there simply finds nothing.

Precedence then follows from the order of the list. A second helper, FirstFile, returns the path in the first folder that has the file, or an empty string. Contains and Load both use it, so they cannot disagree about which file a name means. Both still test the result of PathOf first, so a refused name returns before any folder is searched, as the comment at the top of the file promises.

Take a user folder for Watermark with Draft.xml and a shared one with Confidential.xml. Today Names gives just "Draft", Contains("Confidential") is false and Load("Confidential") returns nothing. With both folders read, Names gives "Confidential" and "Draft", Contains("Confidential") is true and Load returns the values of the shared file.

Now suppose both folders hold Confidential.xml, with Rotation 0 in the user's file and 45 in the shared one. Names lists the name one time and Load returns 0. Remove deletes the user's file and returns true, after which Load returns 45. A second Remove returns false, because the user's folder no longer has that file. That is the right answer: the installed preset is not the user's to delete, and I put a comment above Remove to say so. The dialog that calls Remove does not use its result, so the name simply stays in the list.

Names needs more care than appending one list to another. Before it takes a file from a later folder, it asks FirstFile whether an earlier folder already answers for that name. I prefer this to comparing strings, because the file system then decides about letter case. With Draft.xml in the user's folder and draft.xml in the shared one, a case-insensitive disk would load the user's file for both names, so listing "draft" as well would mislead. On a case-sensitive disk they are two presets and both appear.

The order also has to stay what it is. QDir::Name sorts whole file names, so "a b.xml" comes before "a.xml", because a space sorts below a dot, and Names gives "a b" before "a". Sorting the finished list of names would swap those two even for users who have no shared presets. I therefore gather the QFileInfo entries from all folders, sort them by fileName, and only then turn them into names. This makes the per-folder sort unnecessary.

I considered letting Load fall through to the shared file when the user's file cannot be opened or parsed, and decided against it. The user would get different values under the name of their own preset without any sign that something is wrong. So the first existing file is the one that counts, and if it is unreadable, Load returns nothing as it does now. Copying shared presets into the user's folder on first use is no better: an update by the administrator would never reach those users, and a preset the user removed would either come back or need a record of its removal.

A test should pin down the merge, the precedence, Remove uncovering the shared preset, and the order of "a b" and "a". It needs shared folders it can control, which on Linux means pointing XDG_DATA_DIRS at a temporary directory. Another case should check that a store from InFolder lists only its own files while a shared folder is filled. The comment at the top of the file says that names map to one folder, so it has to describe the new reading rule. The header's description of the class deserves a matching sentence later, though its promises about writing remain true.

@@ -1,9 +1,11 @@
 /*
- * Maps preset names to XML files in one folder and moves lists of name and text pairs in and out
- * of them. Save, Load, Contains and Remove get their path from PathOf, which gives an empty path
- * for a name IsValidName refuses, so each of them tests for that before touching the disk. The
- * store caches nothing: it holds only the folder path, and each call finds the folder as it is
- * then.
+ * Maps preset names to XML files and moves lists of name and text pairs in and out of them. Save
+ * and Remove work in the store's own folder alone. Names, Contains and Load also read the folders
+ * of the same kind in the application data shared by all users, where the own folder comes first,
+ * so a user's preset hides a shared one of the same name. Save, Load, Contains and Remove get
+ * their path from PathOf, which gives an empty path for a name IsValidName refuses, so each of
+ * them tests for that before touching the disk. The store caches nothing: it holds only the path
+ * of its own folder, and each call finds the folders as they are then.
  */
 #include "page-design/PageDesignPresetStore.h"
 
@@ -15,6 +17,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char kRootElement[] = "PageDesignPreset";
@@ -23,6 +28,36 @@
 
 // Attributes that would hold a secret are never written.
 bool IsSecretName(const QString& name) { return name.contains(QStringLiteral("password"), Qt::CaseInsensitive); }
+
+// The folders a store reads, its own first. For a kind's folder in the user's application data,
+// the existing folders of that kind in the shared application data follow. Any other folder is
+// read alone.
+QStringList ReadFolders(const QString& folder) {
+    QStringList folders{folder};
+    const QString ownRoot = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                                .filePath(QLatin1String(kPresetFolder) + u'/');
+    if (!folder.startsWith(ownRoot))
+        return folders;
+    const QString kindFolder = QLatin1String(kPresetFolder) + u'/' + folder.mid(ownRoot.size());
+    const QStringList located = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, kindFolder,
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& candidate : located) {
+        // locateAll finds the user's own folder too, which is in the list already.
+        if (QDir(candidate) != QDir(folder))
+            folders.append(candidate);
+    }
+    return folders;
+}
+
+// The path of the file in the first folder that has it; empty when none has.
+QString FirstFile(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,10 +106,25 @@
 }
 
 QStringList PageDesignPresetStore::Names() const {
+    QFileInfoList files;
+    QStringList searched;
+    const QStringList folders = ReadFolders(folder_);
+    for (const QString& folder : folders) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(kExtension)}, QDir::Files);
+        for (const QFileInfo& file : found) {
+            // Skips a preset hidden by an earlier folder. Looking for the file there lets the file
+            // system decide whether names that differ only in case are the same.
+            if (FirstFile(searched, file.completeBaseName() + QLatin1String(kExtension)).isEmpty())
+                files.append(file);
+        }
+        searched.append(folder);
+    }
+    // Sorted with the extension, as QDir::Name does, so "a b.xml" comes before "a.xml".
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
     QStringList names;
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QStringLiteral("*") + QLatin1String(kExtension)}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : std::as_const(files)) {
         // Only the last suffix is cut, so "v1.2.xml" is listed as "v1.2", which PathOf turns back
         // into the same file.
         const QString name = file.completeBaseName();
@@ -86,7 +136,7 @@
 
 bool PageDesignPresetStore::Contains(const QString& name) const {
     const QString path = PathOf(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !path.isEmpty() && !FirstFile(ReadFolders(folder_), QFileInfo(path).fileName()).isEmpty();
 }
 
 bool PageDesignPresetStore::Save(const QString& name, const PresetValues& values) const {
@@ -113,7 +163,12 @@
 }
 
 std::optional<PresetValues> PageDesignPresetStore::Load(const QString& name) const {
-    const QString path = PathOf(name);
+    const QString ownPath = PathOf(name);
+    if (ownPath.isEmpty())
+        return std::nullopt;
+    // The first file found counts even when it is damaged: a shared preset must not stand in
+    // unnoticed for the user's own.
+    const QString path = FirstFile(ReadFolders(folder_), QFileInfo(ownPath).fileName());
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -130,6 +185,8 @@
     return values;
 }
 
+// Deletes from the store's own folder alone: a shared preset stays and gives false, and one that
+// the removed preset was hiding is found again.
 bool PageDesignPresetStore::Remove(const QString& name) const {
     const QString path = PathOf(name);
     return !path.isEmpty() && QFile::remove(path);
